In the topology index test, the plain search that the index is held against repeats itself. It resolves the same neighbour code twice for each entry it records, it checks station track codes by a separate hand-written condition, and it walks station tracks and boundary tracks in two copies of one loop. Both tests also pair a layout's index with its search by hand. This search is the yardstick for the index, so it should be easy to verify by reading. Please state each rule once, with the same expected lists, order and checks as today.

Searched is the second way to the three lists, and its value rests on a reader being able to see that it is right. At the moment the reader has to compare near-identical lines instead. The rule "this code names a record that exists" appears once in the section lambda for track sections, and again inside the if of the first loop for station tracks. The rule "slot 2 names a track section" appears in two loops that differ only in the array they walk and the list they fill.

The lambda is also called twice for every entry: once in the condition to compare with 0, and once more in the push_back to get the number. This costs nothing that matters in a test, but the code expression is written out twice each time. A slip in one of them, such as testing slot 2 and storing slot 3, would be easy to overlook. Holding the result in a named local removes that possibility.

I make the existence rule a small function template, ExistingRecord, which takes the array, the wanted kind and the code. It returns the record number or 0, exactly as the lambda does for track sections. The first loop can then ask the same question of slot 3 and slot 4, and record the pair when both answers are nonzero. The names front and track say which number goes where, which helps because the pair is stored in the opposite order to the slots.

The two later loops become one template, SectionsBeside, called with StationTracks and with BoundaryTracks. It has to be a template because the arrays hold different record types that merely share a Neighbours member. A generic lambda inside Searched would also work, but a free function can carry its own comment about slot 2 and leaves Searched as three short steps. The remark that the loader fills slot 2 from a signal moves there, since it explains why a track can be left out.

I do not want to borrow anything from the program's indexing code, or a lookup such as LinksOf, to shorten this further. The comparison proves something only while the search is written independently, and a shared helper could carry the same mistake into both sides. The new templates therefore stay in the test's unnamed namespace and use only what the search already relies on: SplitCode, Has, the record counts and the neighbour slots.

Take a track section with 4002 in slot 3 and 5001 in slot 4, where both records exist. Today SplitCode gives kind 5 and track 1, the lambda gives 2 in the condition and 2 again in the push_back, and the entry is {1, 2}. With the new lines, front is 2 and track is 1, so the entry is again {1, 2}. If slot 3 holds 3001 instead, the kind is 3, the lambda returns 0 and nothing is recorded. ExistingRecord returns 0 for the same code, with the same outcome.

The one case worth checking is a code whose number part is 0, such as 5000, because 0 now means "no station track" where the present condition uses only the kind and Has. LayoutArray counts from 1 and Has(0) is false, so the present condition rejects that code too. No existing station track can be mistaken for a missing one. Slot 4 is now also resolved when slot 3 has already failed, but the lookup only reads, so this changes no result.

Order and repeats matter, because the lists are compared as vectors. The first loop still visits TrackSections in record order and appends without looking for duplicates. SectionsBeside still counts from 1 up to Count() and appends as it goes, so each list comes out as it does now. All the arrays are taken by const reference, so the search still only reads the layout.

Both tests call ExpectSameLists with the index and Searched(world->layout), which leaves it to each caller to pass an index and a search of the same layout. ExpectIndexAsSearched takes the layout once and supplies both sides. ExpectSameLists itself stays as it is, because it is also useful against a list set that does not come from a search. The alias TrackLinks serves as the result type of SectionsBeside and shortens the three written-out expectations, whose values stay the same.

No new case is needed, since the behaviour to pin down is already pinned. The written-out pairs {1, 2} and {2, 2} for the fronts, {1, 2} for the station track and {1, 6} for the boundary track would expose a mistake in the rewritten search, because the index must equal both them and the search. Since the file now names LayoutArray itself and already uses SplitCode and std::uint16_t, I include the headers that declare them directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <vector>
 
+#include "core/ElementCode.h"
+#include "data/LayoutArray.h"
 #include "data/Topology.h"
 #include "world/World.h"
 
@@ -26,30 +29,42 @@
 
 namespace {
 
+using TrackLinks = std::vector<TrackAndSection>;
+
+// Gives the record number that code names in records, or 0 when code is not of the wanted kind or
+// names no existing record: 4002 splits into kind 4 and number 2. Records count from 1, so 0 can
+// stand for no record.
+template <class Record>
+std::uint16_t ExistingRecord(const LayoutArray<Record>& records, ElementKind wanted, ElementCode code) {
+  const auto [kind, index] = SplitCode(code);
+  return kind == wanted && records.Has(index) ? index : 0;
+}
+
+// The tracks whose slot 2 names an existing track section, in the order of the tracks. Slot 2 of a
+// station track is not in its own line of the file; the loader fills it from a signal, so a track
+// without a signal adds no entry.
+template <class Track>
+TrackLinks SectionsBeside(const LayoutArray<Track>& tracks, const LayoutArray<TrackSection>& sections) {
+  TrackLinks beside;
+  for (std::uint16_t t = 1; t <= tracks.Count(); ++t) {
+    const std::uint16_t section = ExistingRecord(sections, kTrackSectionKind, tracks[t].Neighbours[2]);
+    if (section != 0) beside.push_back({t, section});
+  }
+  return beside;
+}
+
 // The lists as a search of every record finds them, to hold the index against.
 TopologyIndex Searched(const LayoutState& layout) {
-  // Gives the record number of an existing track section, or 0 for anything else: 4002 splits into
-  // kind 4 and number 2. Records count from 1, so 0 can stand for no section.
-  const auto section = [&](ElementCode code) -> std::uint16_t {
-    const auto [kind, index] = SplitCode(code);
-    return kind == kTrackSectionKind && layout.TrackSections.Has(index) ? index : 0;
-  };
   TopologyIndex index;
   // The pair holds the station track from slot 4 and the section from slot 3, not the section
   // being visited. Entries follow the order of the visited sections, and repeats are kept.
   for (const TrackSection& s : layout.TrackSections) {
-    const auto [kind, track] = SplitCode(s.Neighbours[4]);
-    if (section(s.Neighbours[3]) != 0 && kind == kStationTrackKind && layout.StationTracks.Has(track))
-      index.stationTrackFronts.push_back({track, section(s.Neighbours[3])});
+    const std::uint16_t front = ExistingRecord(layout.TrackSections, kTrackSectionKind, s.Neighbours[3]);
+    const std::uint16_t track = ExistingRecord(layout.StationTracks, kStationTrackKind, s.Neighbours[4]);
+    if (front != 0 && track != 0) index.stationTrackFronts.push_back({track, front});
   }
-  // Slot 2 of a station track is not in its own line of the file; the loader fills it from a
-  // signal, so a track without a signal adds no entry.
-  for (std::uint16_t t = 1; t <= layout.StationTrackCount(); ++t)
-    if (section(layout.StationTracks[t].Neighbours[2]) != 0)
-      index.stationTrackSections.push_back({t, section(layout.StationTracks[t].Neighbours[2])});
-  for (std::uint16_t t = 1; t <= layout.BoundaryTrackCount(); ++t)
-    if (section(layout.BoundaryTracks[t].Neighbours[2]) != 0)
-      index.boundaryTrackSections.push_back({t, section(layout.BoundaryTracks[t].Neighbours[2])});
+  index.stationTrackSections = SectionsBeside(layout.StationTracks, layout.TrackSections);
+  index.boundaryTrackSections = SectionsBeside(layout.BoundaryTracks, layout.TrackSections);
   return index;
 }
 
@@ -60,12 +75,17 @@
   EXPECT_EQ(index.boundaryTrackSections, searched.boundaryTrackSections);
 }
 
+// Holds the index of a loaded layout against a search of that same layout.
+void ExpectIndexAsSearched(const LayoutState& layout) {
+  ExpectSameLists(layout.index, Searched(layout));
+}
+
 TEST(TopologyIndex, TheBundledAreaIndexedAsASearchFindsIt) {
   auto world = std::make_unique<World>();
   world->paths.areaDir = std::filesystem::path(VERNO_SOURCE_DIR) / "area" / "Q7";
   ASSERT_TRUE(LoadTopology(*world));
   const TopologyIndex& index = world->layout.index;
-  ExpectSameLists(index, Searched(world->layout));
+  ExpectIndexAsSearched(world->layout);
   // Two empty lists would also be equal, so the comparison above proves something only if there
   // are entries.
   EXPECT_FALSE(index.stationTrackFronts.empty());
@@ -101,10 +121,10 @@
   const TopologyIndex& index = world->layout.index;
   // 4001 has 4002 in slot 3 and 5001 in slot 4, giving {1, 2}; 4003 has 4002 and 5002, giving {2,
   // 2}.
-  EXPECT_EQ(index.stationTrackFronts, (std::vector<TrackAndSection>{{1, 2}, {2, 2}}));
-  EXPECT_EQ(index.stationTrackSections, (std::vector<TrackAndSection>{{1, 2}}));
-  EXPECT_EQ(index.boundaryTrackSections, (std::vector<TrackAndSection>{{1, 6}}));
-  ExpectSameLists(index, Searched(world->layout));
+  EXPECT_EQ(index.stationTrackFronts, (TrackLinks{{1, 2}, {2, 2}}));
+  EXPECT_EQ(index.stationTrackSections, (TrackLinks{{1, 2}}));
+  EXPECT_EQ(index.boundaryTrackSections, (TrackLinks{{1, 6}}));
+  ExpectIndexAsSearched(world->layout);
 }
 
 }  // namespace
